Builds with STRATUM_TRACE_AUDIO_ATTACH switched on should say what really happens when host buffers are attached. Today the trace covers only the float inputs, and it prints "attaching channel N ...done" even for a channel that is not connected or that got no buffer. Double inputs and both kinds of output print nothing, and neither do requests for more channels than exist or channel buffers that have to grow. All of this should be reported in whole lines that survive a crash during attachment. Audio behaviour stays as it is, and builds without the trace print nothing.

The trace exists so that somebody chasing a silent or crashing channel can see how the host's buffers were attached. In its present form it cannot answer that question. The float overload of `AttachInputs` prints "attaching channel %d ..." before the `connected` test and "done" after it, so the two texts appear for every channel in the range, whatever happened between them.

Three different outcomes hide behind that "done". A connected channel with a host buffer has its samples widened into `channel.buffer`. A connected channel without one is filled with zeros. A channel that is not connected is left alone and consumes no host pointer. The last two are the ones a developer looks for when an input is silent, and they read exactly like success.

The message also works badly in a crash. The first `printf` has no newline and nothing flushes it, so on a line-buffered or fully buffered stdout the text can still be in the buffer when `WidenBlock` reads a bad host pointer. The one channel that matters is then missing from the output.

The other three attach functions make the same kind of decision and print nothing. The double overloads fall back to the channel's own buffer when the host passes null. The float overload of `AttachOutputs` stores null in `floatDestination`, which probably means that the processed signal is never converted for the host. Programs do mix these entries: the processing benchmark attaches float inputs together with double outputs, so a trace of one overload covers only half of such a run.

Two more events go unmentioned. `ClipRange` reduces a request silently when it reaches past the existing channels. `EnsureBufferCapacity` grows buffers when a block is longer than they are, which means an allocation on the audio thread. The growth is a correct recovery, but it suggests that the host announced a smaller block size than it uses, and that is worth knowing in a diagnostic build.

I put the output into three small helpers next to `ClipRange`. `TraceRequest` reports a clipped range and a missing buffer array, `TraceChannel` reports the outcome for one channel, and `TraceGrowth` reports a buffer that is about to be resized. The texts stay together this way, and the attach functions state only which kind of buffer they handle and what a missing host buffer leads to.

The obvious alternative is to copy the existing `#if` blocks into the other functions. That would scatter preprocessor lines over five bodies, and the trace code would go uncompiled in ordinary builds, where it can break unnoticed. A `constexpr bool` taken from the macro lets each helper return at once when the trace is off, while the compiler still checks the format strings and arguments. The remaining cost is a constant test that an optimising build should remove.

I considered turning a missing buffer into a real failure, for instance by stopping the attach call. That would be wrong, because the comment in the double overload of `AttachInputs` says that hosts pass no buffers in blocks that only carry parameter changes. The fallback is therefore legitimate, and the right improvement is to name it in the trace.

Each attach loop has to know the host pointer before it prints, and it must not advance `next` for a channel that is not connected. I make the lookup conditional on `connected && hostBuffers != nullptr`, so `hostBuffers[next++]` is evaluated in exactly the same cases as today. The `continue` for unconnected channels follows the trace call, so their pointers, and in the float output case their `floatDestination`, remain untouched.

Take a plug-in with two connected inputs and a float call with `first` 0, `count` 4 and a host array holding a valid pointer and then null. Today the trace prints "attaching channel 0 ...done" and "attaching channel 1 ...done". With the new lines it first says "audio attach: float input: 4 channels from 0 asked for, 2 of them exist". It then gives the address of the host buffer for input 0, and for input 1 it prints "audio attach: float input 1: no host buffer, reads silence". The samples are the same in both cases: input 0 is converted and input 1 is zeros.

For growth, take channel buffers of 1024 samples, a block size of 1024 and a block of 2048 frames. Today the buffers are resized without a word. Now each channel first prints a line such as "audio attach: input 0: own buffer grows from 1024 to 2048 samples, block size is 1024". The next block of 2048 frames prints no growth line, because the size test skips buffers that are already large enough.

The clipping test compares the number of covered channels with `count`, which handles the edges without special cases. A `count` of 0 matches an empty range and is not reported. A `first` of -1 with a `count` of 3 on two channels covers channels 0 and 1, so it is reported as 2 of 3. A negative `count` covers nothing and is reported too, which is useful because it can only be a caller's mistake.

Each helper writes complete lines to stdout, where the trace already goes, and then calls `std::fflush`. In the float input loop the line comes before `WidenBlock`, and `TraceGrowth` comes before the resize, so a crash in either place leaves the affected channel as the last line. Flushing makes a traced build slower still, but that output already blocks the audio thread and is opt-in for this reason. Anyone who searches a log for the old "attaching channel" text has to look for "audio attach:" instead.

A test should be built with the macro set to 1 and capture stdout around the four attach functions, checking the connected, unconnected and null-buffer texts, and around an oversized block for the growth line. With one unconnected channel in the middle of the range, it should also confirm that the next connected channel receives the second host pointer. In a build without the trace, the same calls should print nothing and give the same samples.

@@ -33,6 +33,50 @@
   range.end = static_cast<int>(std::min<long long>(end, channelCount));
   if (range.end < range.first) range.end = range.first;
   return range;
+}
+
+// Diagnostic trace of the attach calls, in builds that define
+// STRATUM_TRACE_AUDIO_ATTACH as 1. It is blocking output on the audio thread,
+// so in all other builds the functions below return at once. Every event is a
+// whole line, flushed before the channel is worked on: after a crash while
+// attaching, the last line names the channel.
+constexpr bool kTraceAttach = STRATUM_TRACE_AUDIO_ATTACH != 0;
+
+// Reports a request that reaches past the existing channels and a call
+// without any host buffers. kind is "float input", "double output" and so on.
+void TraceRequest(const char* kind, int first, int count, const ChannelRange& range,
+                  bool hasBuffers) {
+  if (!kTraceAttach) return;
+  const int covered = range.end - range.first;
+  if (covered != count) {
+    std::printf("audio attach: %s: %d channels from %d asked for, %d of them exist\n", kind, count,
+                first, covered);
+  }
+  if (!hasBuffers) std::printf("audio attach: %s: the host passed no buffer array\n", kind);
+  std::fflush(stdout);
+}
+
+// Reports what one channel gets; withoutHost says what a connected channel
+// does when the host has no buffer for it.
+void TraceChannel(const char* kind, int channel, bool connected, const void* host,
+                  const char* withoutHost) {
+  if (!kTraceAttach) return;
+  if (!connected) {
+    std::printf("audio attach: %s %d: not connected, takes no host buffer\n", kind, channel);
+  } else if (host == nullptr) {
+    std::printf("audio attach: %s %d: no host buffer, %s\n", kind, channel, withoutHost);
+  } else {
+    std::printf("audio attach: %s %d: host buffer %p\n", kind, channel, host);
+  }
+  std::fflush(stdout);
+}
+
+// Reports a channel buffer that is too short for the block at hand.
+void TraceGrowth(const char* kind, size_t channel, size_t from, size_t to, int blockSize) {
+  if (!kTraceAttach) return;
+  std::printf("audio attach: %s %zu: own buffer grows from %zu to %zu samples, block size is %d\n",
+              kind, channel, from, to, blockSize);
+  std::fflush(stdout);
 }
 
 // A float for the host, with denormal results flushed to 0: a host (or the
@@ -124,10 +168,13 @@
 
 void IFxBase::AttachInputs(int first, int count, double* const* hostBuffers) {
   const ChannelRange range = ClipRange(first, count, NumInputChannels());
+  TraceRequest("double input", first, count, range, hostBuffers != nullptr);
   int next = 0;
   for (int i = range.first; i < range.end; ++i) {
-    if (!mInputChannels[i].connected) continue;
-    double* host = hostBuffers != nullptr ? hostBuffers[next++] : nullptr;
+    const bool connected = mInputChannels[i].connected;
+    double* host = connected && hostBuffers != nullptr ? hostBuffers[next++] : nullptr;
+    TraceChannel("double input", i, connected, host, "reads its own buffer");
+    if (!connected) continue;
     // Hosts pass no buffers in blocks that only carry parameter changes; the
     // channel then reads its own buffer instead of a null pointer.
     mInputPointers[i] = host != nullptr ? host : mInputChannels[i].buffer.data();
@@ -136,49 +183,50 @@
 
 void IFxBase::AttachInputs(int first, int count, const float* const* hostBuffers, int frames) {
   const ChannelRange range = ClipRange(first, count, NumInputChannels());
+  TraceRequest("float input", first, count, range, hostBuffers != nullptr);
   EnsureBufferCapacity(frames);
   int next = 0;
   for (int i = range.first; i < range.end; ++i) {
-#if STRATUM_TRACE_AUDIO_ATTACH
-    // Diagnostic trace; blocking output on the audio thread, so only in
-    // builds that ask for it.
-    printf("attaching channel %d ...", i);
-#endif
     InputChannel& channel = mInputChannels[i];
-    if (channel.connected) {
-      const float* source = hostBuffers != nullptr ? hostBuffers[next++] : nullptr;
-      double* destination = channel.buffer.data();
-      if (source != nullptr) {
-        WidenBlock(source, destination, frames);
-      } else {
-        std::fill(destination, destination + frames, 0.0);
-      }
-      mInputPointers[i] = destination;
+    const float* source =
+        channel.connected && hostBuffers != nullptr ? hostBuffers[next++] : nullptr;
+    TraceChannel("float input", i, channel.connected, source, "reads silence");
+    if (!channel.connected) continue;
+    double* destination = channel.buffer.data();
+    if (source != nullptr) {
+      WidenBlock(source, destination, frames);
+    } else {
+      std::fill(destination, destination + frames, 0.0);
     }
-#if STRATUM_TRACE_AUDIO_ATTACH
-    printf("done\n");
-#endif
+    mInputPointers[i] = destination;
   }
 }
 
 void IFxBase::AttachOutputs(int first, int count, double* const* hostBuffers) {
   const ChannelRange range = ClipRange(first, count, NumOutputChannels());
+  TraceRequest("double output", first, count, range, hostBuffers != nullptr);
   int next = 0;
   for (int i = range.first; i < range.end; ++i) {
-    if (!mOutputChannels[i].connected) continue;
-    double* host = hostBuffers != nullptr ? hostBuffers[next++] : nullptr;
+    const bool connected = mOutputChannels[i].connected;
+    double* host = connected && hostBuffers != nullptr ? hostBuffers[next++] : nullptr;
+    TraceChannel("double output", i, connected, host, "writes its own buffer");
+    if (!connected) continue;
     mOutputPointers[i] = host != nullptr ? host : mOutputChannels[i].buffer.data();
   }
 }
 
 void IFxBase::AttachOutputs(int first, int count, float* const* hostBuffers) {
   const ChannelRange range = ClipRange(first, count, NumOutputChannels());
+  TraceRequest("float output", first, count, range, hostBuffers != nullptr);
   int next = 0;
   for (int i = range.first; i < range.end; ++i) {
     OutputChannel& channel = mOutputChannels[i];
+    float* destination =
+        channel.connected && hostBuffers != nullptr ? hostBuffers[next++] : nullptr;
+    TraceChannel("float output", i, channel.connected, destination, "its result is dropped");
     if (!channel.connected) continue;
     mOutputPointers[i] = channel.buffer.data();
-    channel.floatDestination = hostBuffers != nullptr ? hostBuffers[next++] : nullptr;
+    channel.floatDestination = destination;
   }
 }
 
@@ -294,10 +342,12 @@
   const size_t needed = static_cast<size_t>(frames > 0 ? frames : 0);
   for (size_t i = 0; i < mInputChannels.size(); ++i) {
     if (mInputChannels[i].buffer.size() >= needed) continue;
+    TraceGrowth("input", i, mInputChannels[i].buffer.size(), needed, mBlockSize);
     ResizeChannelBuffer(mInputChannels[i].buffer, mInputPointers[i], needed, false);
   }
   for (size_t i = 0; i < mOutputChannels.size(); ++i) {
     if (mOutputChannels[i].buffer.size() >= needed) continue;
+    TraceGrowth("output", i, mOutputChannels[i].buffer.size(), needed, mBlockSize);
     ResizeChannelBuffer(mOutputChannels[i].buffer, mOutputPointers[i], needed, false);
   }
 }
